When the template manager refuses to publish a staging groove because it cannot play, `commitEdit` and `commitTemplateChange` still act as if it had been published. `onGrooveModified` fires and the trace reports success, although playback keeps the groove it had. Listeners then refresh for a change that never happened, and the trace misleads anyone looking for the lost edit.

Both commits should report a modified groove only when one was published. After a refusal, the trace should say which commit was refused and give the staging groove's sizes. Successful commits must behave as they do today.

Both commit functions check one failure before they publish: a null staging groove, for which they print an error and return. After that they call `templateManager->publish()`, which returns nothing, and go straight on to `onGrooveModified` and a success trace. The manager's contract, however, has a second failure: a staging groove that is not valid is not published, an error line is printed and nothing changes. Neither commit notices that outcome.

The result contradicts the documented meaning of the callback, which is that it fires after the published groove changed. The processor turns these callbacks into change messages, so a refused commit probably makes the interface re-read a groove that is the same as before. In `commitEdit` the trace is worse than silent, because "Commit completed - manual edits preserved" follows a commit that never reached playback.

Take a staging groove of 16 steps per bar over 4 bars, so 64 steps, whose `stepVelocities` holds 48 entries. A valid pattern needs a velocity for every step, so the manager refuses this one. Under the present lines `commitEdit` still calls `onGrooveModified` once and prints the completion text. Under the new lines the callback is not called, and the trace names `commitEdit` with 16 steps per bar, 4 bars, 48 velocities and, if the timings are complete, 64 timings.

I need a reliable way to learn whether `publish()` did anything. The manager offers `getPublicationCount()`, which exists so that a reader can tell whether the groove changed since it last looked. Reading it before and after the call answers the question directly. If the count is 7 before and 8 after, the groove was published; if it is still 7, it was refused. I compare with inequality, since any movement of the count means a publish took place.

The obvious alternative is to call `hasValidPattern()` on the staging groove first and return early when it is false. That would repeat the manager's decision in a second place, and the two could drift apart if the manager ever refuses for another reason. Making `publish()` return a bool would be cleaner still, but that changes the manager's interface, and the count already carries the information. Comparing the active pointer before and after would also work while the two buffers swap, but it relies on how the manager arranges its buffers rather than on what it promises.

The count is only meaningful if nobody else publishes between the two reads. Both commits hold `editorLock` from before the staging groove is fetched until they return, and the documented rule is that callers that edit hold that lock through to the publish. So the comparison is safe where I use it, and I state that requirement on the helper. The lock is also recursive, so an operation that already holds it can still call a commit.

The check and the refusal trace are the same for both functions, so they go into one helper, `publishStaging`, in the anonymous namespace. It needs no declaration in the header. It takes the staging groove as a reference, which is why the null checks now keep the pointer they fetch instead of discarding it. The reference is still correct after a refusal, because the manager changes nothing then. After a successful publish the helper returns at once and does not touch the reference, which by then may be the active groove.

The sizes in the trace are what somebody needs to see why a groove was refused: a step or bar count below one, or a vector shorter than their product. The project's rule is that nothing is printed while a template's lock is held, so I copy the four values under the groove's lock and print them after releasing it. The vector sizes are cast to `int` to match the `%d` format.

After a refusal the staging groove is left alone, so the edits are still there, and a later commit can publish them once the groove is valid again. In `commitTemplateChange` the live shaping has already been applied to staging by then. I leave that as it is: rolling it back would mean copying the groove on every commit for the sake of a rare failure. Other editor operations that call `publish()` on the manager themselves may need the same look, which still has to be checked separately.

A test should shorten `stepVelocities` in the staging groove under the editor's lock, then call each commit and check that `onGrooveModified` is not called and that the publication count does not move. It should then restore the vector, commit again and expect exactly one callback and a count one higher. A plain commit of a valid groove belongs beside it, to pin down that the callback still fires once per commit.

@@ -1,7 +1,9 @@
 /*
  * Edits go to the manager's staging groove and become visible to playback only on publish().
  * commitEdit publishes the staging groove as it stands, while commitTemplateChange first applies
- * the live swing, velocity depth and beat magnetism to it. The audio thread never takes
+ * the live swing, velocity depth and beat magnetism to it. When the manager refuses a staging
+ * groove that cannot play, neither of them reports a change: the edits stay in the staging
+ * groove and playback keeps the groove it had. The audio thread never takes
  * editorLock: it renders from a frozen copy of the published groove and routes notes through one
  * PendingNoteOffs, which carries note-offs from block to block. Undo gestures nest through a
  * counter guarded by editorLock, and the getters read the active groove under that groove's own
@@ -25,6 +27,31 @@
     /** Generating calls of the whole process; every 1000th prints a trace. */
     std::atomic<int> generationTraceCounter { 0 };
     constexpr int generationTraceInterval = 1000;
+
+    /** Publishes the manager's staging groove and returns whether it was published. The manager
+        refuses a groove that cannot play and changes nothing, so its publication count stands
+        still; the trace then names the operation and the sizes of the refused groove. The caller
+        holds the editor's lock, so that no other commit moves the count in between. */
+    bool publishStaging (GrooveTemplateManager& manager, const GrooveTemplate& staging, const char* operation)
+    {
+        const auto publishedBefore = manager.getPublicationCount();
+        manager.publish();
+        if (manager.getPublicationCount() != publishedBefore)
+            return true;
+
+        // Copied under the groove's lock, printed after it is released.
+        int stepsPerBar = 0, bars = 0, velocities = 0, timings = 0;
+        {
+            const juce::ScopedLock sl (staging.getLock());
+            stepsPerBar = staging.numSteps;
+            bars = staging.numBars;
+            velocities = (int) staging.stepVelocities.size();
+            timings = (int) staging.stepTimings.size();
+        }
+        printTrace ("ERROR: staging groove refused in %s: %d steps per bar, %d bars, %d velocities, %d timings\n",
+                    operation, stepsPerBar, bars, velocities, timings);
+        return false;
+    }
 }
 
 LiveGrooveEditor::LiveGrooveEditor()
@@ -67,7 +94,8 @@
     // while this lock is held.
     const juce::ScopedLock sl (editorLock);
 
-    if (templateManager->getStagingForWriting() == nullptr)
+    const auto* staging = templateManager->getStagingForWriting();
+    if (staging == nullptr)
     {
         printTrace ("ERROR: grooveTemplate is NULL in commitEdit!\n");
         return;
@@ -76,7 +104,14 @@
     printTrace ("Committing manual edits WITHOUT reapplying live parameters\n");
     // The staging groove is published as edited, with no live shaping applied on top, so hand-set
     // velocities and timings survive.
-    templateManager->publish();
+    if (! publishStaging (*templateManager, *staging, "commitEdit"))
+    {
+        // The published groove is the one from before, so there is no change to announce. The
+        // edits stay in the staging groove for a later commit.
+        printTrace ("Commit refused - playback keeps the previous groove\n");
+        printTrace ("=== LIVEGROOVEDITOR COMMITEDIT END ===\n\n");
+        return;
+    }
 
     if (onGrooveModified)
         onGrooveModified();
@@ -90,7 +125,8 @@
     printTrace ("=== COMMITTING TEMPLATE CHANGE ===\n");
     const juce::ScopedLock sl (editorLock);
 
-    if (templateManager->getStagingForWriting() == nullptr)
+    const auto* staging = templateManager->getStagingForWriting();
+    if (staging == nullptr)
     {
         printTrace ("ERROR: grooveTemplate is NULL in commitTemplateChange!\n");
         return;
@@ -100,7 +136,13 @@
     // The shaping is applied to the staging groove before publish(), so the published copy already
     // carries it.
     applyLiveParameters();
-    templateManager->publish();
+    if (! publishStaging (*templateManager, *staging, "commitTemplateChange"))
+    {
+        // As in commitEdit, nothing new is published and nothing is announced; the staging groove
+        // keeps the shaping just applied.
+        printTrace ("Template change refused - playback keeps the previous groove\n");
+        return;
+    }
 
     if (onGrooveModified)
         onGrooveModified();
